foldToAscii loses letters that it should turn into ASCII. Its table knows é and É, but only the lower-case í, ó and ú, so "Íñigo" folds to "nigo". Common letters such as ã, š, ć, ž and æ are missing in both cases, so "Šimić" becomes "imi". Aliases and mail addresses built from such names are mutilated, and a name made only of such letters folds to nothing. Every letter from U+00C0 to U+017F should fold to a lower-case ASCII form, whichever case it has. Letters that fold today must keep their present result.

foldToAscii is meant to give the lower-case ASCII form of a UTF-8 name. For a byte of 0x80 or above it tries the entries of foldTable one after another against the bytes at i. When none matches, it steps over the whole UTF-8 sequence and writes nothing. A letter that nobody put into the table is therefore lost silently, and the result looks like a valid but different name.

The table is a hand-picked list, and its own comment says that it holds the letters the name lists use. The gaps follow from that. É has an entry next to é, and Ö next to ö, but í, ó and ú have no capital partner. Among the capitals, È, Ê and Ë are missing too, although their lower-case forms are present. Letters such as ã, õ, š, ć, ž, ő and æ appear in neither case.

Take "Íñigo" as an example. The bytes of Í are C3 8D, and no entry matches them, so the fallback skips both. Then ñ matches and gives n, and the ASCII letters follow, so the present result is "nigo". "Šimić" is worse, because Š and ć are both dropped and only "imi" is left. The wanted results are "inigo" and "simic".

This matters because the folded text ends up in identifiers. The directory model joins the folded first and last name with a period to make a mailbox name, and the sample writer does the same for an example.com address. A letter dropped at the front of a name makes the address hard to connect with its owner. A name consisting only of unknown letters folds to an empty string, while AliasBook::claim requires a base that is not empty.

The smallest remedy is to append the missing pairs to foldTable. I decide against it, because the weakness is the form of the list: a forgotten letter in a list of pairs looks like nothing at all. It would also make the linear search longer, from 35 entries to nearly 200, for each accented letter.

Instead I use an array ordered by code point that runs without a gap from U+00C0 to U+017F. These are the letter part of the Latin-1 Supplement and the whole of Latin Extended-A, which together cover most European languages written in Latin script. Each row holds eight code points and names them in a comment, so a reviewer can compare the forms with the letters. A static_assert ties the element count to the two limits, so a missing or surplus element fails to compile rather than going unnoticed.

The range also suits the encoding. Each of its 192 code points takes exactly two bytes in UTF-8, with a lead byte from C3 to C5. The lookup combines the low five bits of the lead byte with the low six bits of the trail byte, checks the limits, and indexes the array. For Í that gives 0xC0 plus 0x0D, which is 0xCD, and the array holds "i" there. For Š, the bytes C5 A0 give 0x160, whose form is "s".

Not every form is a single letter. The present table already turns ß into "ss", and in the same way Æ and æ become "ae", Œ and œ become "oe", Þ and þ become "th", and the ligatures Ĳ and ĳ become "ij". The range also contains × and ÷, which are signs and not letters. Their forms are empty, so they disappear from the result as they do now.

The letters that fold today must keep their result, because sample directories are built from them. I compare the 35 existing pairs with the new array, including the less obvious ones: ð stays "d", Ł and ł stay "l", ę stays "e", and ø and Ø stay "o". The built-in names should therefore give the same aliases as before, given that the old table was made to cover them.

Malformed input needs care, because the new code reads the byte after the lead byte. It does so only when c has the bit pattern of a two-byte lead, the next index is inside the view, and the next byte is a continuation byte. A lone C3 at the end of the text is thus skipped, as it is today. When é is followed by a stray continuation byte, "e" is written and the stray byte is passed over, which is also the present outcome.

Characters outside the range still vanish whole. A three-byte sequence does not pass the lead byte check, and a two-byte character beyond U+017F or below U+00C0 gets an empty form from the limit check. In both cases the loop that skips continuation bytes moves i to the next character. That loop now serves folded letters as well, so the folded flag and the second continue are no longer needed.

Some comments have to follow. The description at the top of the file speaks of accented letters found in a table, and it should state the range instead. The comment on the walk says that i moves by the length of the matched table entry, which stops being true. The remark that the first match wins goes too, since an index has no order of matching. With the pairs gone, the utility header gives way to iterator, which provides std::size.

A test should pin "Íñigo" to "inigo" and "Šimić" to "simic", and should check both cases of a letter that folds to two, such as "Æ" and "æ" to "ae". The ends of the range deserve a check of their own: "À" gives "a" and "ſ" gives "s". I would also assert that "×" gives an empty string, that a lone C3 byte does the same, and that "Weiß" is still "weiss".

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in first and last names, turns a UTF-8 name into a lower-case ASCII alias base,
  * and hands out aliases that are unique without regard to case. foldToAscii keeps ASCII letters
- * and digits, replaces the accented letters found in its table and drops any other character.
+ * and digits, replaces each letter from U+00C0 to U+017F by its ASCII form, whatever its case, and
+ * drops any other character.
  * AliasBook then claims the result, appending a number when another object already holds it in any
  * letter case.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <iterator>
 
 namespace tdv::sample {
 
@@ -70,15 +71,52 @@
 
 namespace {
 
-// The folded ASCII text of the Latin letters the name lists use (two-byte UTF-8 forms).
-const std::vector<std::pair<std::string_view, std::string_view>>& foldTable() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> table = {
-        {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"å", "a"},  {"Á", "a"}, {"Å", "a"},
-        {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"É", "e"},  {"í", "i"}, {"ï", "i"},
-        {"ó", "o"}, {"ô", "o"}, {"ö", "o"}, {"ø", "o"}, {"Ö", "o"},  {"Ø", "o"}, {"ú", "u"},
-        {"ü", "u"}, {"û", "u"}, {"ñ", "n"}, {"ç", "c"}, {"ß", "ss"}, {"ý", "y"}, {"ð", "d"},
-        {"Ł", "l"}, {"ł", "l"}, {"ę", "e"}, {"Ä", "a"}, {"Ü", "u"},  {"Ñ", "n"}, {"Ç", "c"}};
-    return table;
+// The code points kLatinFold covers: the letters of the Latin-1 Supplement and all of Latin
+// Extended-A. Each of them takes two bytes in UTF-8.
+constexpr unsigned kFirstFolded = 0xC0;
+constexpr unsigned kLastFolded = 0x17F;
+
+// The lower-case ASCII form of every code point in that range, in code point order. The signs
+// × and ÷ are no letters; their form is empty, which drops them.
+constexpr std::string_view kLatinFold[] = {
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00C0 ÀÁÂÃÄÅÆÇ
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00C8 ÈÉÊËÌÍÎÏ
+    "d", "n", "o",  "o",  "o", "o", "o",  "",    // U+00D0 ÐÑÒÓÔÕÖ×
+    "o", "u", "u",  "u",  "u", "y", "th", "ss",  // U+00D8 ØÙÚÛÜÝÞß
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00E0 àáâãäåæç
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00E8 èéêëìíîï
+    "d", "n", "o",  "o",  "o", "o", "o",  "",    // U+00F0 ðñòóôõö÷
+    "o", "u", "u",  "u",  "u", "y", "th", "y",   // U+00F8 øùúûüýþÿ
+    "a", "a", "a",  "a",  "a", "a", "c",  "c",   // U+0100 ĀāĂăĄąĆć
+    "c", "c", "c",  "c",  "c", "c", "d",  "d",   // U+0108 ĈĉĊċČčĎď
+    "d", "d", "e",  "e",  "e", "e", "e",  "e",   // U+0110 ĐđĒēĔĕĖė
+    "e", "e", "e",  "e",  "g", "g", "g",  "g",   // U+0118 ĘęĚěĜĝĞğ
+    "g", "g", "g",  "g",  "h", "h", "h",  "h",   // U+0120 ĠġĢģĤĥĦħ
+    "i", "i", "i",  "i",  "i", "i", "i",  "i",   // U+0128 ĨĩĪīĬĭĮį
+    "i", "i", "ij", "ij", "j", "j", "k",  "k",   // U+0130 İıĲĳĴĵĶķ
+    "q", "l", "l",  "l",  "l", "l", "l",  "l",   // U+0138 ĸĹĺĻļĽľĿ
+    "l", "l", "l",  "n",  "n", "n", "n",  "n",   // U+0140 ŀŁłŃńŅņŇ
+    "n", "n", "n",  "n",  "o", "o", "o",  "o",   // U+0148 ňŉŊŋŌōŎŏ
+    "o", "o", "oe", "oe", "r", "r", "r",  "r",   // U+0150 ŐőŒœŔŕŖŗ
+    "r", "r", "s",  "s",  "s", "s", "s",  "s",   // U+0158 ŘřŚśŜŝŞş
+    "s", "s", "t",  "t",  "t", "t", "t",  "t",   // U+0160 ŠšŢţŤťŦŧ
+    "u", "u", "u",  "u",  "u", "u", "u",  "u",   // U+0168 ŨũŪūŬŭŮů
+    "u", "u", "u",  "u",  "w", "w", "y",  "y",   // U+0170 ŰűŲųŴŵŶŷ
+    "y", "z", "z",  "z",  "z", "z", "z",  "s",   // U+0178 ŸŹźŻżŽžſ
+};
+static_assert(std::size(kLatinFold) == kLastFolded - kFirstFolded + 1,
+              "one form per code point of the range");
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The ASCII form of the character that lead and trail encode; empty outside the folded range.
+std::string_view foldedForm(unsigned char lead, unsigned char trail) {
+    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (code < kFirstFolded || code > kLastFolded) return {};
+    return kLatinFold[code - kFirstFolded];
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
 std::string foldToAscii(std::string_view utf8) {
     std::string out;
     // Walks by bytes. A one-byte ASCII character is handled directly, while for a multi-byte
-    // character i moves past the whole sequence, either by the length of the matched table entry
-    // or by skipping continuation bytes.
+    // character i moves past the whole sequence by skipping its continuation bytes.
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -96,21 +133,14 @@
             ++i;
             continue;
         }
-        bool folded = false;
-        // Compares the table entries in order against the bytes at i, and the first match wins;
-        // Núñez gives nunez and Weiß gives weiss.
-        for (const auto& [from, to] : foldTable()) {
-            if (utf8.substr(i, from.size()) == from) {
-                out += to;
-                i += from.size();
-                folded = true;
-                break;
-            }
+        // Only a complete two-byte sequence can hold a folded letter; Núñez gives nunez, Weiß
+        // gives weiss and Íñigo gives inigo.
+        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && isContinuation(utf8[i + 1])) {
+            out += foldedForm(c, static_cast<unsigned char>(utf8[i + 1]));
         }
-        if (folded) continue;
-        // Any other character: skip its whole UTF-8 sequence.
+        // Folded or dropped, the whole UTF-8 sequence is done.
         ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        while (i < utf8.size() && isContinuation(utf8[i])) ++i;
     }
     return out;
 }
